When several home-stable horses enter the same overseas race, the weekly preview features whichever was entered first, even if one of the others belongs to the player. The preview should feature the player's own runner, since that is the horse the reader cares about.

fillOverseasPreviewTopic goes through this week's entrants and stores the first one that passes isMainHorseId. The condition !isValidHorseId(slot.horse) then blocks every later candidate, so entry order alone decides the subject. Ownership is never considered. If the player sends a horse abroad and another main horse stands earlier in the entries, the preview is about that other horse.

I want a small order of preference instead of a yes/no test: 0 for an entrant that cannot be the subject, 1 for a main horse and 2 for a main horse that isPlayersHorse accepts. The loop replaces the stored horse only when the new rank is strictly higher. That keeps entry order as the tie-break, both among the player's horses and among the others when the player has no runner. Widening the existing condition with isPlayersHorse would be shorter, but a second player's horse would then replace the first. Stopping at the player's horse is not possible either, because the loop also counts the runners for the n > 4 test at the end.

Take five valid entrants where main horse 100 stands first, main horse 205 stands third, and only 205 is the player's. At present slot.horse ends as 100, whereas with the ranks it ends as 205. If neither is the player's, both have rank 1 and 100 stays. The returned value does not change for any field, because some horse is stored exactly when a main horse is among the entrants. The caller, which gives up on the topic when the answer is 0, therefore gets the same answer as today.

Clearing slot.horse is still necessary, but for a different reason: the loop no longer reads it, while the final return does, so the comment there has to say that. A test should cover the player's horse entered after another main horse, two player's horses where the earlier one wins, and a field without a player's horse that keeps the first main horse. A field of four with a player's horse should still answer 0.

@@ -96,6 +96,13 @@
 // Keeps a grade inside the four-entry tables and inside the runs of four message numbers that are
 // indexed with it.
 std::uint32_t clamp3(std::uint32_t v) { return v > 3 ? 3 : v; }
+
+// How well an entrant suits an overseas preview as its subject: 0 for a horse that cannot be one,
+// 1 for a main horse and 2 for a main horse of the player's.
+std::uint32_t previewSubjectRank(std::uint32_t horse) {
+    if (!isMainHorseId(horse)) return 0;
+    return isPlayersHorse(horse) ? 2u : 1u;
+}
 
 // A career key's year is counted on the scale of the horse's age, so the difference is how many
 // seasons back the race lies: a horse aged 5 with a key of year 4 ran it 1 season ago. A negative
@@ -413,17 +420,20 @@
 }
 
 std::uint32_t fillOverseasPreviewTopic(OverseasPreviewTopic& slot, RaceKey key) {
-    // Cleared first because it doubles as the "not found yet" mark in the loop; an old id in the
-    // slot would block the search.
+    // Cleared first because the answer below tests it; an old id in the slot would pass for a
+    // horse of this field.
     slot.horse = static_cast<std::uint16_t>(kNoHorse);
     const std::uint32_t raceSlot = raceSlotThisWeek(key);
+    std::uint32_t bestRank = 0;
     std::uint32_t n = 0;
     for (; n < kResultPlaces; ++n) {
         const std::uint32_t horse = weeklyEntrantAt(raceSlot, n);
         if (!isValidHorseId(horse)) break;
-        // Takes the first main horse in entry order. The loop still runs on, as the full number of
-        // runners is needed at the end.
-        if (!isValidHorseId(slot.horse) && isMainHorseId(horse)) {
+        // Takes the player's horse before any other main horse, and the first in entry order among
+        // equals. The loop still runs on, as the full number of runners is needed at the end.
+        const std::uint32_t rank = previewSubjectRank(horse);
+        if (rank > bestRank) {
+            bestRank = rank;
             slot.horse = static_cast<std::uint16_t>(horse);
             slot.race = key;
         }
